When set-up goes wrong, GameApplication says very little. InitInput returns the same false for a missing device and for each DirectInput call that fails. A sprite quad that cannot be locked stays unfilled in silence, and CreateFontSlot discards the result of building a font's atlas. Failed mouse reads in PollMouse also leave no trace.

Please report these cases on standard error, naming the failing step and giving the result code where there is one. A long run of failed mouse reads must not flood the output, and its end should be reported too. Return values and input behaviour stay as they are.

InitInput has five ways to return false: no device, then a failure of DirectInput8Create, CreateDevice, SetDataFormat or SetCooperativeLevel. Each of the four DirectInput calls sits directly inside a FAILED test, so its HRESULT is gone once the branch is taken. The main loop only checks whether InitInput returned false, so nobody downstream can tell a missing mouse from a refused cooperative level. The code that would explain the failure exists for a moment and is then lost.

CreateFontSlot hides more than that. It calls CreateDeviceObjects and ignores what comes back, then returns only the result of RestoreDeviceObjects. According to the font's declaration, CreateDeviceObjects returns E_FAIL when the typeface cannot be made, and text then draws nothing. The slot can therefore report success while its text is invisible. The main loop also calls CreateFontSlot without looking at the result, so even a restore failure goes unnoticed.

Two quieter cases belong to the same problem. If TheVideoList->Lock returns null, the sprite quad is never filled and InitInput still goes on to return true. In PollMouse, a failed GetDeviceState is treated as no movement and no buttons held. That is the right behaviour for the game, but a mouse that never works then looks exactly like a player who is not touching it.

I write the messages to stderr with std::fprintf. The host class has ReportError, but its declaration says that either kind of report closes an existing window, which would turn a missing glyph atlas into the end of the game. Standard error needs only <cstdio>, has no effect on control flow, and needs no change to any other file. A small LogFailure helper keeps the wording uniform: the function, the call that failed, and the code as eight hexadecimal digits, which is how these codes are usually looked up.

In InitInput I store each result in one local variable and test that variable, so the order of the calls and the early returns are unchanged. DirectInput8Create and CreateDevice also have a null-pointer test beside the FAILED test. If one of them succeeds but hands back null, the line shows 0x00000000. That looks odd at first, but it is accurate and tells the reader that the call claimed success without producing an object, so I explain it in the helper's comment. The missing device has no result code, so it gets a plain sentence.

As an example, suppose SetCooperativeLevel returns E_INVALIDARG. Under the present lines InitInput returns false and prints nothing. Under the new lines it still returns false, and stderr holds "InitInput: SetCooperativeLevel failed (0x80070057)". The same value from SetDataFormat would name SetDataFormat instead, and that is the distinction a caller cannot make today.

PollMouse needs more care, because it runs repeatedly and the mouse is opened with DISCL_FOREGROUND. Losing the window makes reads fail as a matter of course, so a line for every failed poll would bury everything else. I report only the changes of state: the first failed read of a run, with its code, and the first successful read after it. If 100 polls in a row fail with DIERR_INPUTLOST and the next one succeeds, the present lines print nothing, while the new lines print "PollMouse: GetDeviceState failed (0x8007001E)" once and then one line saying that reads work again.

Remembering the state between polls requires storage. A member would be the natural home, but that means changing the class declaration for the sake of diagnostics, so I keep a flag in the unnamed namespace instead. The program has one application object, while tests may create several in turn. For that reason InitInput clears the flag once it has a new mouse, and a failed run on one object does not hide the first failure on the next. The flag decides only what is printed and never how input is handled.

A null mouse stays silent in PollMouse. In that situation InitInput has either not run or has already named the step that failed, so repeating it would add nothing. The local result starts as E_FAIL, which means a null mouse still enters the same branch as before: the state is zeroed and Acquire is not called. A failed read on a real mouse also zeroes the state and tries Acquire, as it does today. I leave the Acquire calls unreported, because a mouse that is not acquired shows up as a failed read on the next poll.

For fonts I report CreateDeviceObjects and RestoreDeviceObjects separately, with the slot, face and size, since several slots may share a typeface. I print the face from the font's own faceName, which is always a terminated array, and not from the caller's pointer. The returned value remains the restore result. Returning the atlas error would be tempting, but it would change what callers get, and the message is enough to explain invisible text. If the atlas fails with E_FAIL for "Verdana" at size 12 in slot 3 and the restore succeeds, the function still returns 0, and the new line names the slot, the face and 0x80004005.

For the sprite quad I add an else branch that prints spriteQuad->created along with the message. A null from Lock can mean that the vertex buffer was never made or that locking it failed, and a created value of 0 or 1 separates the two. InitInput carries on afterwards exactly as it does now, with the quad unfilled.

A test should capture stderr and use a fake mouse whose GetDeviceState fails twice and then succeeds, expecting exactly one failure line and one recovery line while the queue still receives a MOUSE_DELTA event for each of the three polls. A second test can use a fake device that refuses texture creation and check that CreateFontSlot returns the restore result while the CreateDeviceObjects line appears. A call to InitInput without a device should return false and print its sentence. Existing checks on return values should keep passing, because no return expression yields a different value.

@@ -4,10 +4,12 @@
  * the caller. InitInput needs the device already created; it sets render state, the camera, the
  * mouse and the shared sprite quad. Each frame is bracketed by StartRenderingFrame and
  * FinishRenderingFrame. ReleaseDeviceObjects frees the video list and fonts and is reached both
- * from WM_CLOSE and from Cleanup.
+ * from WM_CLOSE and from Cleanup. Failures in InitInput, CreateFontSlot and the mouse reads are
+ * described on standard error.
  */
 #include "core/game_application.h"
 
+#include <cstdio>
 #include <new>
 
 #include "core/input_event.h"
@@ -35,6 +37,33 @@
         return high;
     }
     return value;
+}
+
+// True while a run of failed mouse reads lasts. It only decides what is printed, never how input
+// is handled.
+bool mouseReadsFailing = false;
+
+// One line on standard error with the result code in hexadecimal. A code of 0 means that the call
+// reported success but returned no object.
+void LogFailure(const char* where, const char* call, HRESULT result) {
+    std::fprintf(stderr, "%s: %s failed (0x%08X)\n", where, call, static_cast<unsigned int>(result));
+}
+
+void LogFontFailure(int32_t slot, const char* face, int32_t size, const char* call, HRESULT result) {
+    std::fprintf(stderr, "CreateFontSlot: slot %d, \"%s\" size %d: %s failed (0x%08X)\n", slot, face, size,
+                 call, static_cast<unsigned int>(result));
+}
+
+// Reports the first failed read of a run and the recovery after it, so that an inactive window
+// does not print a line on every poll.
+void NoteMouseRead(HRESULT result) {
+    const bool failing = FAILED(result);
+    if (failing && !mouseReadsFailing) {
+        LogFailure("PollMouse", "GetDeviceState", result);
+    } else if (!failing && mouseReadsFailing) {
+        std::fprintf(stderr, "PollMouse: mouse reads work again\n");
+    }
+    mouseReadsFailing = failing;
 }
 
 // Full-screen pointer speed-up: each step multiplies by 1.2 in single
@@ -138,7 +167,12 @@
     // Reading the mouse can fail, for instance once a foreground-only device loses its window. The
     // poll then behaves as if nothing moved and no button was held, releasing any held button, and
     // tries to reacquire for the next poll.
-    if (mouse == nullptr || FAILED(mouse->GetDeviceState(sizeof(state), &state))) {
+    HRESULT result = E_FAIL;
+    if (mouse != nullptr) {
+        result = mouse->GetDeviceState(sizeof(state), &state);
+        NoteMouseRead(result);
+    }
+    if (FAILED(result)) {
         // A failed read counts as no movement and no buttons held.
         state = DIMOUSESTATE2{};
         if (mouse != nullptr) {
@@ -209,6 +243,7 @@
 
 bool GameApplication::InitInput(HINSTANCE instance, HWND hwnd, int32_t) {
     if (device == nullptr) {
+        std::fprintf(stderr, "InitInput: there is no Direct3D device\n");
         return false;
     }
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -221,22 +256,31 @@
 
     // Each failure returns false but keeps what was already made (camera, render state); Cleanup
     // releases those.
-    if (FAILED(DirectInput8Create(instance, DIRECTINPUT_VERSION, IID_IDirectInput8A,
-                                  reinterpret_cast<void**>(&directInput), nullptr)) ||
-        directInput == nullptr) {
+    HRESULT result = DirectInput8Create(instance, DIRECTINPUT_VERSION, IID_IDirectInput8A,
+                                        reinterpret_cast<void**>(&directInput), nullptr);
+    if (FAILED(result) || directInput == nullptr) {
+        LogFailure("InitInput", "DirectInput8Create", result);
         directInput = nullptr;
         return false;
     }
-    if (FAILED(directInput->CreateDevice(GUID_SysMouse, &mouse, nullptr)) || mouse == nullptr) {
+    result = directInput->CreateDevice(GUID_SysMouse, &mouse, nullptr);
+    if (FAILED(result) || mouse == nullptr) {
+        LogFailure("InitInput", "CreateDevice", result);
         mouse = nullptr;
         return false;
     }
-    if (FAILED(mouse->SetDataFormat(&c_dfDIMouse2))) {
+    // A new mouse starts without a run of failed reads.
+    mouseReadsFailing = false;
+    result = mouse->SetDataFormat(&c_dfDIMouse2);
+    if (FAILED(result)) {
+        LogFailure("InitInput", "SetDataFormat", result);
         return false;
     }
     // Non-exclusive, foreground access leaves the system pointer shared and loses the device
     // whenever the window is inactive; PollMouse's reacquire handles that.
-    if (FAILED(mouse->SetCooperativeLevel(hwnd, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND))) {
+    result = mouse->SetCooperativeLevel(hwnd, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    if (FAILED(result)) {
+        LogFailure("InitInput", "SetCooperativeLevel", result);
         return false;
     }
     mouse->Acquire();
@@ -253,6 +297,10 @@
             vertices[i] = ScreenVertex{0.0f, 0.0f, 0.5f, 1.0f, 0xFFFFFFFFu, uvs[i][0], uvs[i][1]};
         }
         TheVideoList->Unlock(spriteQuad);
+    } else {
+        // created tells a buffer that was never made (0) from one that would not lock (1).
+        std::fprintf(stderr, "InitInput: the sprite quad could not be locked (created %d)\n",
+                     spriteQuad->created);
     }
     material = D3DMATERIAL8{};
     material.Diffuse = {0.5f, 0.5f, 0.5f, 0.5f};
@@ -320,8 +368,16 @@
     // The font is built, bound to the device, then restored; the restore result becomes the slot's
     // result.
     fonts[slot] = new Font(face, size, 0);
-    fonts[slot]->CreateDeviceObjects(device);
-    return fonts[slot]->RestoreDeviceObjects();
+    const HRESULT createResult = fonts[slot]->CreateDeviceObjects(device);
+    if (FAILED(createResult)) {
+        // Only reported: the slot is kept, but its text may draw nothing.
+        LogFontFailure(slot, fonts[slot]->faceName, size, "CreateDeviceObjects", createResult);
+    }
+    const HRESULT restoreResult = fonts[slot]->RestoreDeviceObjects();
+    if (FAILED(restoreResult)) {
+        LogFontFailure(slot, fonts[slot]->faceName, size, "RestoreDeviceObjects", restoreResult);
+    }
+    return restoreResult;
 }
 
 Font* GameApplication::GetFont(int32_t slot) {
